PagedScrollView states the same few rules in several methods. The choice between x and y for the pager's axis, the clamp to the last page, the rounding to the nearest page, the settling of a released drag and the wiring of the two step buttons are each written out more than once. A change to one copy can easily miss the other, and a horizontal and a vertical pager could then drift apart. Please state each of these rules in one place. Positions, signals and their order, and button behaviour must stay as they are.

The arithmetic in this pager is simple, but it is repeated. The test `horizontal ? something.x : something.y` stands in `Drag`, `PageCentre` and `ViewCentre`. `PageExtent` has the same choice between width and height, and `PlaceContent` has it again as an if/else that shifts either `position.x` or `position.y`. All five ask which coordinate lies along the pager's axis.

The page range has the same problem. `Drag` and `PlaceContent` both clamp a float position between 0 and `PageCount() - 1`, while `ClampPage` does it for an int with an extra `std::max` that covers a pager without pages. The nearest page is computed as `ClampPage(static_cast<int>(std::lround(position_)))` in both `Drag` and `EndDrag`. These two must agree, because otherwise the page that becomes current during a drag could differ from the page the pager settles on at release.

Private member functions would be the obvious home for the shared rules, but they would need declarations in the header, and nothing about the class's interface has to change. None of the rules needs private state either: the axis is one bool, and the range is one page count. So I put small free functions beside `WorldCentre` in the anonymous namespace and pass them `horizontal` and `PageCount()`.

For the axis I want `Along`, a template that returns a reference to `x` or `y`. A by-value version would serve the reads but not `PlaceContent`, which adds `shift` to one coordinate and leaves the others alone. With a reference, that if/else becomes `Along(position, horizontal) += shift`. The parameter is a non-const lvalue reference, so the function cannot be called on a temporary such as a returned `Vector3`, and no reference can dangle that way. The price is that callers need a named variable, which is why `PageExtent` keeps the rectangle's size in a local first.

`WorldCentre` returns a `Vector3` today, and both `PageCentre` and `ViewCentre` immediately reduce it to one coordinate. It is simpler for `WorldCentre` to take the axis and return the float itself. It still uses the rectangle's centre when the object has a `RectTransform` and the transform's position when it does not, so an off-centre pivot is handled as before. `PageExtent` can read `rect->size()`, which is the width and height of the same `rect()`, so its 1e-4 threshold compares the same number. Its final line, `horizontal ? size : -size`, stays, because it chooses a direction and not a coordinate.

For the range, `LastPage` holds the `std::max(pageCount - 1, 0)` and the explanation that goes with it, and both `ClampPage` and the new `ClampPosition` use it. For a pager with pages, the upper bound in `ClampPosition` is the same `PageCount() - 1` as now. Without pages it is 0 instead of -1, which keeps `std::clamp` well defined. `PlaceContent` returns before its clamp when there are no pages, so this only makes the helper safe by itself.

`NearestPage` clamps first and rounds afterwards, whereas the present code rounds first and clamps afterwards. The order makes no difference here, because both bounds are whole numbers. At -0.5, `lround` gives -1 and the clamp turns it into 0; clamping first gives 0 straight away. At 2.5 with three pages, the present order goes through 3 to 2, and the new order goes through 2.0 to 2. Between the bounds the clamp does nothing, so 0.5 still gives page 1.

Take three horizontal pages 200 apart, with the position at 1 and a drag of -120. Today `move / PageExtent(from)` is -0.6, the position becomes 1.6, and rounding makes page 2 current. With the helpers, `Along` picks the same -120, `ClampPosition` leaves 1.6 alone because it lies between 0 and 2, and `NearestPage` gives 2. A further drag of -200 would ask for 2.6, and both forms hold it at 2.

`EndDrag` then finishes with `SetCurrent(nearest)` followed by `MoveTo(static_cast<float>(nearest), nearest)`. `ChangePage` ends with the same pair after clamping its argument, so a release can simply call `ChangePage` with the nearest page. The clamp has no effect on a page that is already in range, and `pageChanged` still comes before the move starts. `ChangePage` also sets `turned_`, which beginning a drag has probably set already; that is worth a check, but a pager that was dragged counts as turned in any case.

`EndDrag` has to keep its own `dragging_ = false`. `ChangePage` is documented to do nothing while there are no pages, so relying on it to clear the flag would leave an empty pager dragging after release. Its own empty check can go: `NearestPage` gives 0 for zero pages, and `ChangePage` ignores the call. I want a comment at that assignment, since it looks redundant next to the one in `ChangePage`.

`ConnectButtons` has two blocks that differ in the button, the connection and the direction. A local lambda taking those three can disconnect the old connection, stop when there is no button, and add the listener. A local lambda is enough because nothing else connects buttons. Each old connection still goes before its new one is made, so connecting on both enable and start cannot make one click turn two pages.

The guard inside the listener needs care. It is tempting to test whether `currentPage_ + step` is a valid page, but that would change behaviour after removals, because `RemovePage` leaves the current page as it was. Suppose the current page is 4 and only two pages remain. A click on the previous button passes `currentPage_ > 0` today and calls `ChangePage(3)`, which clamps to page 1. A full range test would reject 3 and leave the button dead. The next button tests `4 < 1` and does nothing. So I keep the two existing conditions and let the sign of `step` select between them.

Callers should notice nothing. The game's screens add pages, turn them and remove them through the public methods, and those keep their signatures. The listeners still call `ChangePage` with the same argument as now, and the buttons are still looked up when the connection is made.

The tests should pin the places where a shared rule could go wrong. One is a vertical pager whose content moves in y only, next to a horizontal one that moves in x only. Another is a drag to exactly half-way, which should report the later page and settle on that same page at release. A third is a release on a pager without pages, after which `dragging()` must be false and `moving()` must not have become true. The last is the previous button after several removals, starting from a current page well past the end, because that is the case a tidier guard would break.

@@ -26,14 +26,38 @@
   return 1 - rest * rest * rest;
 }
 
-Vector3 WorldCentre(SceneObject object) {
+// The part of a point, a move or a size that lies along the pager's axis. A reference, so that a
+// point can also be shifted along that axis.
+template <class V>
+auto& Along(V& vector, bool horizontal) {
+  return horizontal ? vector.x : vector.y;
+}
+
+// Where the object's centre stands in the world, along the pager's axis.
+float WorldCentre(SceneObject object, bool horizontal) {
+  Vector3 centre = object.transform().position();
   if (auto* rect = object.FindComponent<RectTransform>()) {
-    Vector2 centre = rect->rect().center();
+    Vector2 local = rect->rect().center();
     // The rectangle's centre is in local space and differs from the transform's position when the
     // pivot is off centre.
-    return object.transform().TransformPoint({centre.x, centre.y, 0});
-  }
-  return object.transform().position();
+    centre = object.transform().TransformPoint({local.x, local.y, 0});
+  }
+  return Along(centre, horizontal);
+}
+
+// The max keeps the result from falling to -1 without pages, where std::clamp with it as the upper
+// bound would be undefined. The result is then 0.
+int LastPage(int pageCount) { return std::max(pageCount - 1, 0); }
+
+// Holds a position between the first page and the last.
+float ClampPosition(float position, int pageCount) {
+  return std::clamp(position, 0.0f, static_cast<float>(LastPage(pageCount)));
+}
+
+// The page nearest to a position. Coming from page 0, that is page 1 once the position reaches 0.5,
+// as lround rounds halves up here.
+int NearestPage(float position, int pageCount) {
+  return static_cast<int>(std::lround(ClampPosition(position, pageCount)));
 }
 
 }  // namespace
@@ -70,9 +94,7 @@
   MoveTo(static_cast<float>(ClampPage(currentPage_)), currentPage_);
 }
 
-// The inner max keeps the upper bound from falling to -1 without pages, where std::clamp would be
-// undefined. The result is then 0.
-int PagedScrollView::ClampPage(int page) const { return std::clamp(page, 0, std::max(PageCount() - 1, 0)); }
+int PagedScrollView::ClampPage(int page) const { return std::clamp(page, 0, LastPage(PageCount())); }
 
 void PagedScrollView::SetCurrentPage(int page) {
   turned_ = true;
@@ -90,6 +112,8 @@
   turned_ = true;
   dragging_ = false;
   page = ClampPage(page);
+  // A released drag settles through here as well, so in both cases pageChanged comes before the
+  // move starts.
   SetCurrent(page);
   MoveTo(static_cast<float>(page), page);
 }
@@ -115,20 +139,16 @@
   // Picks the pair of pages around the position. On the last of three pages this gives 1, not 2,
   // so that a next page exists to measure against.
   int from = std::clamp(static_cast<int>(std::floor(position_)), 0, std::max(PageCount() - 2, 0));
-  float move = horizontal ? delta.x : delta.y;
   // Moving the content by +extent brings the previous page where this one was.
-  SetPosition(std::clamp(position_ - move / PageExtent(from), 0.0f, static_cast<float>(PageCount() - 1)));
-  // Page 1 becomes current once a drag from page 0 reaches 0.5, as lround rounds halves up here.
-  SetCurrent(ClampPage(static_cast<int>(std::lround(position_))));
+  SetPosition(ClampPosition(position_ - Along(delta, horizontal) / PageExtent(from), PageCount()));
+  SetCurrent(NearestPage(position_, PageCount()));
 }
 
 void PagedScrollView::EndDrag() {
   if (!dragging_) return;
-  dragging_ = false;
-  if (pages_.empty()) return;
-  int nearest = ClampPage(static_cast<int>(std::lround(position_)));
-  SetCurrent(nearest);
-  MoveTo(static_cast<float>(nearest), nearest);
+  // Cleared here as well, because ChangePage does nothing without pages.
+  dragging_ = false;
+  ChangePage(NearestPage(position_, PageCount()));
 }
 
 void PagedScrollView::SetCurrent(int page) {
@@ -161,20 +181,20 @@
 }
 
 void PagedScrollView::ConnectButtons() {
-  // Runs on both enable and start, so old connections go first; otherwise one click could turn two
-  // pages.
-  previousClick_.Disconnect();
-  nextClick_.Disconnect();
-  if (Button* previous = previousButton.get()) {
-    previousClick_ = previous->onClick.AddListener([this] {
-      if (currentPage_ > 0) ChangePage(currentPage_ - 1);
+  auto connect = [this](Button* button, ScopedConnection& click, int step) {
+    // Runs on both enable and start, so the old connection goes first; otherwise one click could
+    // turn two pages.
+    click.Disconnect();
+    if (!button) return;
+    click = button->onClick.AddListener([this, step] {
+      // After removals currentPage_ can lie past the last page, and stepping back from there must
+      // still work. So only the end that the step heads for is tested.
+      bool canStep = step < 0 ? currentPage_ > 0 : currentPage_ < PageCount() - 1;
+      if (canStep) ChangePage(currentPage_ + step);
     });
-  }
-  if (Button* next = nextButton.get()) {
-    nextClick_ = next->onClick.AddListener([this] {
-      if (currentPage_ < PageCount() - 1) ChangePage(currentPage_ + 1);
-    });
-  }
+  };
+  connect(previousButton.get(), previousClick_, -1);
+  connect(nextButton.get(), nextClick_, 1);
 }
 
 void PagedScrollView::OnUpdate() {
@@ -198,15 +218,11 @@
 bool PagedScrollView::PageCentre(int index, float& along) const {
   SceneObject page = Page(index);
   if (!page) return false;
-  Vector3 centre = WorldCentre(page);
-  along = horizontal ? centre.x : centre.y;
+  along = WorldCentre(page, horizontal);
   return true;
 }
 
-float PagedScrollView::ViewCentre() const {
-  Vector3 centre = WorldCentre(sceneObject());
-  return horizontal ? centre.x : centre.y;
-}
+float PagedScrollView::ViewCentre() const { return WorldCentre(sceneObject(), horizontal); }
 
 // The sign carries the direction: with pages 200 apart to the right, dragging by +50 moves the
 // position by -0.25. Pages stacked downward give -200, so the same upward drag moves it by +0.25.
@@ -216,7 +232,8 @@
   // Pages laid on one another, or a single page: the pager's own size, one unit without a rectangle.
   float size = 1;
   if (auto* rect = FindComponent<RectTransform>()) {
-    float extent = horizontal ? rect->rect().width : rect->rect().height;
+    Vector2 own = rect->size();
+    float extent = Along(own, horizontal);
     if (extent > 1e-4f) size = extent;
   }
   return horizontal ? size : -size;
@@ -227,7 +244,7 @@
   if (!list || pages_.empty()) return;
   // Only a copy is clamped, because after a removal position_ can lie past the last page while it
   // eases back.
-  float clamped = std::clamp(position_, 0.0f, static_cast<float>(PageCount() - 1));
+  float clamped = ClampPosition(position_, PageCount());
   int from = static_cast<int>(std::floor(clamped));
   float at = 0;
   if (!PageCentre(from, at)) return;
@@ -240,11 +257,7 @@
   // frame.
   if (std::abs(shift) < 1e-4f) return;
   Vector3 position = list->transform().position();
-  if (horizontal) {
-    position.x += shift;
-  } else {
-    position.y += shift;
-  }
+  Along(position, horizontal) += shift;
   list->transform().setPosition(position);
 }
 
